On a PostgreSQL store whose "DateAdded" is an integer column (smallint, integer or bigint), the value is selected as its bare digits, so Unix seconds arrive as a text that is not a recognisable date. An SQLite store already takes INTEGER values there as Unix seconds. Please read such columns on the server the same way, as UTC moments, so that a store moved from SQLite keeps usable dates. A value outside the years 0001 to 9999 must not make the read fail; it should be handed over as it is today. Other column types stay as they are.

PrepareServer decides once how the statements select DateAdded and stores the SQL expression in serverDateColumn_. It distinguishes three cases today. A date or a timestamp without time zone is selected bare, any other type of category D goes through to_char, and everything else becomes "DateAdded"::text. An integer column falls into the last case, although its comment speaks only of a text column, so its number is sent as plain digits.

That is where the meaning is lost. DateAddedReader documents INTEGER values as Unix seconds, but it can only apply that rule when it reads a typed SQLite column. The PostgreSQL side hands it text through ReadText, and a text of digits does not say that it was an integer. SQLite's date functions take a bare number in a text as a Julian day, so the digits of a present-day Unix time are far out of range and the row probably ends up with no readable date. The same data therefore reads differently depending on which engine holds it.

Take a bigint column holding 1700000000. Under the present lines the selected value is the text "1700000000", which is no date in any usual form. With the new expression the server sends "2023-11-14 22:13:20", which is the 'YYYY-MM-DD HH:MM:SS' form that the comment in PrepareServer already names as the store's own. Nothing after the selection has to know that the column was an integer.

I could instead convert on the client with DateAddedReader::FromUnixSeconds. However, the code that turns a server row into a Row would then need to know the column's type, and that means another member in the header or guessing from the digits. Guessing is wrong for a text column that happens to hold a number. PrepareServer already has the type name from pg_type and already expresses its choice as SQL, so a fourth form of the expression fits the existing design and leaves the statements that use serverDateColumn_ alone.

The conversion is to_timestamp("DateAdded") AT TIME ZONE 'UTC', cast to text. to_timestamp gives a timestamp with time zone, and written directly it would follow the session's zone and carry an offset, which is the trouble the existing comment mentions for such columns. AT TIME ZONE 'UTC' turns it into a timestamp without time zone, which the server writes in ISO form because of the connection's DateStyle. That makes to_char unnecessary here. The cast to text is needed because both branches of the CASE must have one type.

The CASE itself guards the range. to_timestamp raises an error for a moment the server cannot represent, and one bad value would then fail the whole statement instead of leaving one row without a date. I limit the conversion to -62135596800 through 253402300799, which are 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, so the year always has four digits. A value in milliseconds such as 1700000000000 lies above the upper bound and is still sent as its digits, exactly as now. NULL satisfies no BETWEEN, so it reaches the ELSE branch, and its cast to text is still NULL.

I recognise the type by the names int2, int4 and int8 rather than by the numeric category. That category also holds double precision and numeric, where a value may be a Julian day, and its text is something SQLite's parser can take as one. Those columns keep the ::text form. The checks for date types come first in the conditional and are unchanged, so date and timestamp columns get the same expression as before.

A test against a server should create Tracking with a bigint DateAdded and check that 1700000000 reads as 2023-11-14 22:13:20, ideally with a session zone other than UTC. It should also cover both bounds, the first second past the upper one, a NULL, and a row with 1700000000000 beside a good row, to show that the good row is still read. Both the lookups by key and the single pass deserve a case, since they probably share this expression. A user will notice that rows from such stores now have dates, and the count of unreadable dates should fall accordingly.

@@ -21,10 +21,30 @@
 constexpr int64_t kRowsPerLookup = 6;
 constexpr int64_t kSmallestScannedStore = 100000;
 
+// The Unix seconds of the years 0001 to 9999 (UTC): the date texts have years of four digits,
+// and the server fails a statement that asks for a moment it cannot hold.
+constexpr int64_t kFirstUnixSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr int64_t kLastUnixSecond = 253402300799;   // 9999-12-31 23:59:59
+
 // ASCII letters folded, as the lookups compare.
 void AppendFolded(std::string& out, std::string_view text) {
     for (char c : text)
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+}
+
+// Whether a type, by its name in pg_type, is one of the server's integers.
+bool IsIntegerType(std::string_view name) {
+    return name == "int8" || name == "int4" || name == "int2";
+}
+
+// DateAdded of an integer column as the statement selects it: its Unix seconds as a date text
+// on the UTC clock, whatever the session's time zone. A number outside the years a date text
+// can hold is left as its digits, so that one such row does not fail the whole read.
+std::string UnixSecondsAsDateText() {
+    return "CASE WHEN \"DateAdded\" BETWEEN " + std::to_string(kFirstUnixSecond) + " AND " +
+           std::to_string(kLastUnixSecond) +
+           " THEN (to_timestamp(\"DateAdded\") AT TIME ZONE 'UTC')::text "
+           "ELSE \"DateAdded\"::text END";
 }
 
 // The keys as a text[] value, lower-cased as the statement compares them.
@@ -53,7 +73,8 @@
     }
     dates_ = std::make_unique<DateAddedReader>(scratch_);
     // A date or timestamp column is read in the store's own 'YYYY-MM-DD HH:MM:SS' form with its
-    // fraction (a row a moment past the window's end is outside it); a text
+    // fraction (a row a moment past the window's end is outside it); an integer column, which
+    // holds Unix seconds as it does in an SQLite store, in the same form in UTC; a text
     // column as it stands, in whatever form it holds. A date or a timestamp without time zone
     // is already in that form as the server writes it (the connection's DateStyle is ISO), and
     // so is read without to_char, which costs the server a third of the pass over a large
@@ -65,9 +86,11 @@
     const bool dateType = type.Rows() == 1 && type.Text(0, 0) == "D";
     const bool isoAsWritten =
         dateType && (type.Text(0, 1) == "timestamp" || type.Text(0, 1) == "date");
-    serverDateColumn_ = isoAsWritten ? "\"DateAdded\""
-                        : dateType   ? "to_char(\"DateAdded\", 'YYYY-MM-DD HH24:MI:SS.US')"
-                                     : "\"DateAdded\"::text";
+    const bool unixSeconds = type.Rows() == 1 && IsIntegerType(type.Text(0, 1));
+    serverDateColumn_ = isoAsWritten  ? "\"DateAdded\""
+                        : dateType    ? "to_char(\"DateAdded\", 'YYYY-MM-DD HH24:MI:SS.US')"
+                        : unixSeconds ? UnixSecondsAsDateText()
+                                      : "\"DateAdded\"::text";
 }
 
 void TrackingRows::ReadOnServer(PgConnection& server, const std::vector<std::string_view>& keys,
